The peak-memory benchmarks measure the floor and the straightforward reader on the flat input only. The library's INI figure therefore has nothing to be compared with: a reader cannot tell how much of it is the file's own text and how much is the cost of a map. Provide both yardsticks for the largest INI input too, under the existing naming scheme, and keep the flat results as they are.

The opening comment of MemoryBenchmark.cpp promises the floor, the straightforward reader's map, and the library's JavaProperties and IniProperties. In the code, however, "Floor" and "Plain" are registered with Format::kFlat only. The flat figure of the library can be read against two yardsticks, while the IniProperties figure stands alone. The flat yardsticks are a poor substitute, because the INI input is a different file with section headers, and a reader of it has to keep a map per section.

The pieces for the INI side exist already. FloorRead does one read() into a string and counts lines, so it does not care about the format. Baselines.h also declares PlainReadIni, which fills a SectionMap and returns false if the file cannot be opened, just as PlainReadFlat does for a FlatMap. I use these two and write no INI parser here. Loading the INI file with PlainReadFlat would be the wrong shortcut: equal keys from different sections would collapse into one entry, and the map would look smaller than an honest baseline.

The floor loader is identical for both formats, so I give the lambda a name, readText, and register it twice. The plain loader needs a different map type and a different reader, so a second lambda in the same shape as the flat one is clearer than a template over both. I keep the two formats of one implementation next to each other. Benchmarks run in registration order, so this puts the INI floor between the flat floor and the flat plain reader, while the existing flat entries keep their relative order. The opening comment should now say that both formats are covered and which map the INI reader fills.

Take the name BM_PeakMemory_Floor_Ini/100000 as an example. Under the present lines a filter for it finds no benchmark from these registrations, whereas BM_PeakMemory_Floor_Flat/100000 exists. With the new lines both names exist, and so does BM_PeakMemory_Plain_Ini/100000. The failure convention carries over: if FloorRead returns -1, the loader returns null, while a count of 0 still yields the string. If PlainReadIni returns false, the loader returns null as well. Neither loader writes the file, so the defaults of RegisterPeakMemory fit: the largest size only, and no private copy of the input.

A check should pin down that the benchmark list contains the two new INI names exactly once each and still contains the flat ones. It should also confirm that the new runs report peak_kB and file_kB without an error. I would not assert an order between the peaks, since they depend on the allocator and the standard library. The cost is two more child processes per repetition. Any script that expects a fixed set of result rows probably needs a look, because two more rows appear.

@@ -1,6 +1,9 @@
-// MemoryBenchmark.cpp - peak memory of loading the largest input: the floor
-// (the file's text in one string), the straightforward reader's map, and
-// the library's JavaProperties (flat) and IniProperties (INI); and, at every
+// MemoryBenchmark.cpp - peak memory of loading the largest input, for the
+// flat and for the INI file: the floor (the file's text in one string), the
+// straightforward reader's map (flat: a FlatMap; INI: a SectionMap, which
+// holds one FlatMap per section), and the library's JavaProperties (flat)
+// and IniProperties (INI), so that each figure of the library has both
+// yardsticks for the same file beside it; and, at every
 // size, of a bound manager (OursBound): bound read-write to a copy of the
 // file, one property registered (a key the file lacks, so the file is
 // rewritten) and set once (rewritten again).
@@ -36,14 +39,22 @@
 }  // namespace
 
 void RegisterMemoryBenchmarks() {
-  RegisterPeakMemory("Floor", Format::kFlat, [](const std::string& path) {
+  // The floor does not parse, so one loader serves both formats.
+  const Loader readText = [](const std::string& path) {
     auto text = std::make_shared<std::string>();
     return FloorRead(path, text.get()) < 0 ? nullptr
                                            : std::shared_ptr<void>(text);
-  });
+  };
+  RegisterPeakMemory("Floor", Format::kFlat, readText);
+  RegisterPeakMemory("Floor", Format::kIni, readText);
   RegisterPeakMemory("Plain", Format::kFlat, [](const std::string& path) {
     auto entries = std::make_shared<FlatMap>();
     return PlainReadFlat(path, entries.get()) ? std::shared_ptr<void>(entries)
+                                              : nullptr;
+  });
+  RegisterPeakMemory("Plain", Format::kIni, [](const std::string& path) {
+    auto sections = std::make_shared<SectionMap>();
+    return PlainReadIni(path, sections.get()) ? std::shared_ptr<void>(sections)
                                               : nullptr;
   });
   RegisterPeakMemory("Ours", Format::kFlat, [](const std::string& path) {
